When /proc is not mounted, the game finds its own folder only if Qt can, and Qt gives nothing before the application object exists or when the folder's name is not UTF-8. The game then refuses to start, although its settings, pictures and sounds are in place. It should also find its folder in these cases when it was started by an absolute path, with symbolic links followed. Folders found today must stay the same. If the search still fails, the one-line message should give the reason for each kernel source that was tried, and an unusable executable link should be shown itself.

FindExecutableFolder has two sources today. It first reads the kernel's link at /proc/self/exe through ExecutableLink, and if that gives no absolute path it asks QCoreApplication::applicationDirPath(). The existing comment states the limits of the second source: Qt returns an empty text where it cannot find the folder, and for any folder whose name is not UTF-8. The code also asks Qt only when QCoreApplication::instance() is set. Without /proc, either condition leads straight to NoExecutableFolder.

That is a gap in what this file promises. ExecutableFolder is meant to keep the folder's name as bytes, so that a name that is not UTF-8 works too, but that holds only while /proc is readable. The settings file path is built from ProgramFolder(), so outside the tests a failure here stops the game before it has done anything useful.

The kernel offers a second record that needs no /proc: the auxiliary vector handed to each new process, where AT_EXECFN points to the path name used to execute the program. getauxval from sys/auxv.h reads it. The value is a plain C string, so it can pass through FileNameFromBytes just as the link does, and it does not depend on an application object. The file already relies on a Linux-specific path, so this adds no new kind of dependency.

A path name from AT_EXECFN is less direct than /proc/self/exe, because it may go through symbolic links. If /usr/games/quorvale links to /opt/quorvale/quorvale, the pictures are next to the second file, not the first. I therefore pass the name through realpath, which gives /opt/quorvale/quorvale and so the folder /opt/quorvale/. realpath allocates its result when the second argument is null, so I copy it into a QByteArray and free it at once. If the file is gone, realpath fails and its errno becomes the cause.

Relative names need a decision. A program started as ./quorvale has exactly that in AT_EXECFN, and it counts from the folder that was current at the start. ExecutableFolder runs at its first call, when the current folder may already be another one, so resolving the name then could return a wrong folder without any sign of it. A wrong folder is worse than none, because the game would read and write files that are not its own. I accept only names that begin with "/", and report a relative one as the cause.

I put the new source last, after Qt. Asking it before Qt would also work, but it could change the answer in a start where Qt succeeds today, for instance if the two see different path names. With the new source last, a folder that is found now is found in the same way, and AT_EXECFN matters only where the program would otherwise give up. I also considered searching PATH for the program's name, but that amounts to guessing, and the kernel's record makes it unnecessary.

The failure message needs attention as well, since two kernel sources can now fail for different reasons. Today ExecutableLink leaves the reason in errno, and FindExecutableFolder turns it into text. That is right only when readlink itself fails. The kernel can also return a link such as "(unreachable)/games/quorvale", when the file lies outside the process's root. readlink has then succeeded, the startsWith check rejects the path, and the message quotes whatever errno was left over from earlier. Letting ExecutableLink fill in a cause of its own removes that error: for this link the cause becomes the path itself, made printable by DisplayFileName.

As an example, take a system without /proc where the game is started as /srv/jeu\xe9/quorvale, with \xe9 being a single byte that is not valid UTF-8. Now readlink returns -1 with ENOENT, Qt gives an empty text, and the message ends in "(/proc/self/exe: No such file or directory)." With the new source, AT_EXECFN holds the full path, realpath confirms it, and the result is the name of /srv/jeu\xe9/ with its odd byte kept. If the same game is started as ./quorvale and Qt finds nothing, the search still fails, but the cause reads "/proc/self/exe: No such file or directory; AT_EXECFN: ./quorvale".

The normal case keeps its result. A link of /opt/quorvale/quorvale still gives /opt/quorvale/, and so does one with " (deleted)" at the end, because everything after the last slash is cut off as before. Both kernel sources need that same cut, so it goes into one small helper. The two causes are joined with the two-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder. The translated sentence around them stays untouched, and existing translations still match.

A test cannot reach these functions directly, and SetProgramFolderForTesting never affects ExecutableFolder. The useful check is a small helper program run where /proc is not mounted, probably in its own mount namespace. It should pin down three starts before any application object exists: by an absolute path in a folder that is not UTF-8, through a symbolic link, and by a relative path, which must end with the message naming both sources.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace quorvale {
@@ -20,22 +21,63 @@
     return folder;
 }
 
-// The kernel's link to the executable, as the bytes of its path; empty when
-// it cannot be read (no /proc mounted), with errno saying why.
-QByteArray ExecutableLink() {
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The kernel's link to the executable, as the bytes of its absolute path;
+// empty when it cannot be read (no /proc mounted) or is not absolute, with
+// `cause` saying why.
+QByteArray ExecutableLink(QString& cause) {
     QByteArray path(256, '\0');
     for (;;) {
         const ssize_t n =
             ::readlink("/proc/self/exe", path.data(), static_cast<size_t>(path.size()));
-        if (n < 0)
+        if (n < 0) {
+            cause = ErrorText(errno);
             return {};
+        }
         if (n < path.size()) {
             path.truncate(n);
-            return path;
+            if (path.startsWith('/'))
+                return path;
+            // "(unreachable)/..." for a file outside the process's root.
+            cause = DisplayFileName(FileNameFromBytes(path));
+            return {};
         }
         // Cut short: try again with room for a longer path.
         path.resize(path.size() * 2);
     }
+}
+
+// The path the program was started by, as the kernel handed it to the new
+// process, with its symbolic links followed; empty when it is not absolute
+// or leads to no file any more, with `cause` saying why. It needs no /proc.
+QByteArray StartedPath(QString& cause) {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name) {
+        cause = ErrorText(ENOENT);
+        return {};
+    }
+    // A relative path counts from the folder that was current at the start;
+    // from today's current folder it could lead to a wrong place.
+    if (*name != '/') {
+        cause = DisplayFileName(FileNameFromBytes(QByteArray(name)));
+        return {};
+    }
+    char* const real = ::realpath(name, nullptr);
+    if (!real) {
+        cause = ErrorText(errno);
+        return {};
+    }
+    const QByteArray path(real);
+    std::free(real);
+    return path;
+}
+
+// The folder of an absolute path, with its trailing "/".
+QString FolderOf(const QByteArray& path) {
+    return FileNameFromBytes(path.left(path.lastIndexOf('/') + 1));
 }
 
 [[noreturn]] void NoExecutableFolder(const QString& cause) {
@@ -48,12 +90,12 @@
 }
 
 QString FindExecutableFolder() {
-    const QByteArray link = ExecutableLink();
-    // The kernel's path is absolute; " (deleted)" after a replaced
-    // executable's name does not touch its folder.
-    if (link.startsWith('/'))
-        return FileNameFromBytes(link.left(link.lastIndexOf('/') + 1));
-    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    QString linkCause;
+    const QByteArray link = ExecutableLink(linkCause);
+    // " (deleted)" after a replaced executable's name does not touch its
+    // folder.
+    if (!link.isEmpty())
+        return FolderOf(link);
     // Without /proc, Qt may still find it by its own means. It gives an
     // empty text where it cannot, and for any folder whose name is not
     // UTF-8; an empty text must never be taken for "/".
@@ -61,7 +103,13 @@
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (found.startsWith(QLatin1Char('/')))
         return WithSlash(found);
-    NoExecutableFolder(QStringLiteral("/proc/self/exe: ") + cause);
+    // Last, the path of the start: bytes too, and there without Qt.
+    QString startCause;
+    const QByteArray started = StartedPath(startCause);
+    if (!started.isEmpty())
+        return FolderOf(started);
+    NoExecutableFolder(
+        QStringLiteral("/proc/self/exe: %1; AT_EXECFN: %2").arg(linkCause, startCause));
 }
 
 } // namespace
